The opening-value form ties each property row's label and post text to the row's position in a second list, and Ledetekst goes wrong when it is given a copy of a row. If the two lists drift apart, texts silently land on the wrong rows. Whether a row has a balance group box is decided separately, by number ranges. Each row's label, post text and box should follow from its group and number alone. A mismatch between the lists, or a question about the label or box of an unknown row, should raise an error naming the row. Results for today's rows must stay the same.

The weak point is tekst. It takes a Rad by reference, subtracts the address of the first element of Rader() from the address of that Rad, and uses the distance as an index into Radtekster(). The table does carry the row name in its rad field, but tekst never looks at it. The association between a row and its texts is therefore purely a matter of two lists standing in the same order.

That has two consequences. The first concerns the argument. Ledetekst is a public function whose parameter type says that any Rad will do, yet only an element of Rader() itself works. A caller that stores a Rad by value and passes the copy makes tekst subtract pointers into unrelated memory, which is undefined behaviour. The result is then cast to size_t and used in an unchecked operator[]. The comment in tekst warns about this, but neither the signature nor the compiler does.

The second consequence concerns maintenance. The comment above Radtekster() says that a row added, removed or moved in one list needs the same change in the other. Suppose a row IIIA55 is put after IIIA54 in Rader() and the table is forgotten. IIIB16 then sits at distance 20 and gets "Festeavg., tomter, o.l." instead of "Skog og grunn", and every later row is shifted in the same way. The last row reads past the end of the table. Nothing reports any of this, and because RadForPost compares through the same function, account numbers would also go to the wrong rows.

The third fact about a row, whether it has a balance group box, lives somewhere else again. HarSaldogruppe derives it from number ranges: group A from 47, group B from 21, and all of group C. That gives the right answers today, but someone who adds a row has to know that these bounds exist as well as the text table. I want the label, the post text and the box to stand together in one entry per row.

So each entry gets a Rad as its first member, followed by a saldogruppe flag, the label and the post text. The string rad field goes away, because the group and number identify the row and prefiks() can produce the name whenever it is needed. I fill in the flags directly from the present ranges: IIIA47 to IIIA54, IIIB21 to IIIB23 and the three rows of group C are true, and the rest are false. The labels and posts are carried over character for character.

For the lookup I use a std::map keyed by the pair of group and number; the file already includes the map header. I considered keeping the string name and comparing it with prefiks(), but that builds a QString for every lookup only to compare what two small fields already say. I also considered keeping the positional index and merely checking that the name at that position matches. That would catch a shifted table, but a copied Rad would still be an invalid argument, so it solves only half of the problem.

A keyed lookup can miss, so I have to decide what a miss means. Returning an empty text would hide exactly the mistake I want to expose, since a form with a blank label looks almost right. I throw std::logic_error with the row name in front, because a disagreement between two lists in the source is a programming error and not something the user has entered. In the IIIA55 case the message reads "IIIA55: has no entry in Radtekster()", which tells the maintainer both the row and the place to mend.

The comparison of the two lists belongs where the index is built. LagRadindeks refuses a row described twice, a row of Rader() without an entry, and an entry whose row is not in Rader(). It also refuses two entries with the same post text, because RadForPost returns the first match and the second row could never receive an account number. LagRegister asks for the label of each row, so a mismatch surfaces when the form is set up and not later, in the middle of a recalculation.

The index is a function-local static in tekst, so it is built once, on first use, and it holds pointers into the static table. LagRadindeks must not call tekst itself, since that would re-enter the initialisation of the static. It only uses Radtekster(), Rader() and prefiks(), so this holds. If the check throws, the static stays uninitialised and the next call checks again and throws again, so an error that someone catches does not leave a half-built index behind.

The present code also repeats one pattern four times: take the account field, test HarSaldogruppe, then take the balance group field. Celler, LagRegister, TomKontoerUtenImport and HentRegnskapskontoer each have their own version. With the box recorded in the table, I gather this in two small helpers, Kontofelter for the names and SettKontofelter for writing the texts. The order stays the account first and the balance group second, so LagRegister adds the controls in the same sequence as now. HentRegnskapskontoer still writes empty texts, so a later object still wins.

PlasserRader has a milder dependence on order. It detects the first row of a group by comparing with the previous row's group, which its own comment says works because the rows of a group stand together. If a group A row were appended after group C, it would count as the start of a group and stay visible without an import. Remembering the groups already seen in a std::set removes that assumption. With today's order the result is the same: IIIA36, IIIB16 and IIIC10 remain visible when the box is cleared and nothing is imported.

Two examples show the difference. With Rad kopi = Rader()[19], a copy of IIIB16, Ledetekst(kopi) has no defined result today, while the new lookup finds the key 'B', 16 and returns "Skog og grunn". With a Rad of group A and number 60, HarSaldogruppe answers true today simply because 60 is at least 47. Afterwards it throws with "IIIA60: is not a row of the opening values". That is the one answer a caller can notice changing, and I think an error is more honest than a yes for a box that is never created.

The form asks HarSaldogruppe before it binds the balance group edit, and it probably walks Rader() to get its rows, so it should be unaffected. KontoNavn and SaldogruppeNavn only compose names and need no lookup, so I leave them alone. The existing checks on RadForPost, such as "4) Utleiehytter mv." giving IIIB19 and a lower-case "1a) jord" text giving nullptr, must still hold. They do, because the comparison itself is still an exact match on the same texts.

A test should pin down that Ledetekst of a copied Rad equals Ledetekst of the element for all 30 rows, which the old lookup could not promise. It should check HarSaldogruppe on both sides of each boundary: false for IIIA46 and IIIB20, true for IIIA47, IIIB21 and IIIC10. An unknown row should raise std::logic_error from both functions, with the row name in the message. The mismatch checks between the lists are harder to reach from outside, since both are fixed in the source, but any test that calls LagRegister runs them against the real lists.

@@ -6,10 +6,18 @@
  * are kept outside it. VelgSide picks the page from the option boxes, and the caller hands a page
  * to Beregn. HentRegnskapskontoer fills the account fields, and a later Beregn clears them again
  * for rows without an import.
+ *
+ * What this form knows of each property row (its label, its post text and whether it has a balance
+ * group box) stands in Radtekster() and is found by the row's group and number. The table is
+ * checked against kostpris::Rader() the first time it is used.
  */
 #include "OppstartsverdierModell.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tb::kalk::oppstart {
 
@@ -19,64 +27,126 @@
 
 namespace {
 
+// What this form knows of one property row.
 struct Radtekst {
-    const char *rad;
+    Rad rad;          // the row of kostpris::Rader() described, by group and number
+    bool saldogruppe; // the row has a balance group box
     const char *ledetekst;
     const char *post; // the post text of the property values
 };
 
-// The entries stand in the same order as kostpris::Rader(): 19 rows of group A, 8 of B and 3 of C.
-// They are looked up by position, not by row name, so a row added, removed or moved in one list
-// needs the same change in the other, or labels and post texts shift to the wrong rows.
+// One entry for each row of kostpris::Rader(). The entries are looked up by group and number, so
+// their order here does not matter; LagRadindeks checks that the two lists hold the same rows.
 const std::vector<Radtekst> &Radtekster()
 {
     static const std::vector<Radtekst> t = {
-        {"IIIA36", "Jord, gr\u00f8fter mv", "1a) Jord, gr\u00f8fter mv"},
-        {"IIIA37", "Melkekvote", "1b) Melkekvote"},
-        {"IIIA38", "Veier, steingjerder mv", "1c) Veier, steingjerder mv"},
-        {"IIIA39", "Festeavg., tomter, o.l.", "1d) Festeavgifter, tomter o.l."},
-        {"IIIA40", "V\u00e5ningshus", "2a) V\u00e5ningshus"},
-        {"IIIA41", "K\u00e5rbolig", "2b) K\u00e5rbolig"},
-        {"IIIA42", "Ikke avskrivbare arb.boliger...", "2c) Ikke avskrivbare arb.boliger og utleiehytter"},
-        {"IIIA43", "Stabbur, seterhus mv", "2d) Stabbur, seterhus mv"},
-        {"IIIA44", "Bygninger ute av bruk", "2e) Bygninger ute av bruk"},
-        {"IIIA45", "Vannledning", "2f) Faste vannledninger (hovedbruk i boliger)"},
-        {"IIIA46", "Andre ikke-avskrivbare bygninger", "2g) Andre ikke-avskrivbare bygninger"},
-        {"IIIA47", "Fast vannledning til driftsbygninger", "3a) Fast vannledning til driftsbygninger"},
-        {"IIIA48", "Nedgravd del av vanningsanlegg", "3b) Nedgravd del av vanningsanlegg"},
-        {"IIIA49", "Annet avskrivbart anlegg", "3c) Annet avskrivbart anlegg"},
-        {"IIIA50", "Husdyrbygg (over 20 \u00e5r)", "4a) Husdyrbygg (over 20 \u00e5r)"},
-        {"IIIA51", "Driftsbygning 1", "4b) Driftsbygning 1"},
-        {"IIIA52", "Fast tekn.utstyr i driftsbygning 1", "4c) Fast teknisk utstyr i driftsbygning 1"},
-        {"IIIA53", "Driftsbygning 2", "4d) Driftsbygning 2"},
-        {"IIIA54", "Fast tekn.utstyr i driftsbygning 2", "4e) Fast teknisk utstyr i driftsbygning 2"},
-        {"IIIB16", "Skog og grunn", "1) Skog og grunn"},
-        {"IIIB17", "Festeavg., tomter, o.l.", "2) Festegrunn"},
-        {"IIIB18", "Annet anlegg ifm skogbruk", "3) Annet anlegg ifm skogbruk"},
-        {"IIIB19", "Utleiehytter mv.", "4) Utleiehytter mv."},
-        {"IIIB20", "Skoghusv\u00e6re", "5) Skoghusv\u00e6re"},
-        {"IIIB21", "Driftsbygning 1", "6) Driftsbygning 1"},
-        {"IIIB22", "Driftsbygning 2", "7) Driftsbygning 2"},
-        {"IIIB23", "Fast teknisk utstyr i driftsbygning", "8) Fast teknisk utstyr i driftsbygning"},
-        {"IIIC10", "Annen fast eiendom (ikke jord/skog) 1", "1) Annen fast eiendom (ikke jord/skog) 1"},
-        {"IIIC11", "Annen fast eiendom (ikke jord/skog) 2", "2) Annen fast eiendom (ikke jord/skog) 2"},
-        {"IIIC12", "Annen fast eiendom (ikke jord/skog) 3", "3) Annen fast eiendom (ikke jord/skog) 3"},
+        // Group A
+        {{'A', 36}, false, "Jord, gr\u00f8fter mv", "1a) Jord, gr\u00f8fter mv"},
+        {{'A', 37}, false, "Melkekvote", "1b) Melkekvote"},
+        {{'A', 38}, false, "Veier, steingjerder mv", "1c) Veier, steingjerder mv"},
+        {{'A', 39}, false, "Festeavg., tomter, o.l.", "1d) Festeavgifter, tomter o.l."},
+        {{'A', 40}, false, "V\u00e5ningshus", "2a) V\u00e5ningshus"},
+        {{'A', 41}, false, "K\u00e5rbolig", "2b) K\u00e5rbolig"},
+        {{'A', 42}, false, "Ikke avskrivbare arb.boliger...", "2c) Ikke avskrivbare arb.boliger og utleiehytter"},
+        {{'A', 43}, false, "Stabbur, seterhus mv", "2d) Stabbur, seterhus mv"},
+        {{'A', 44}, false, "Bygninger ute av bruk", "2e) Bygninger ute av bruk"},
+        {{'A', 45}, false, "Vannledning", "2f) Faste vannledninger (hovedbruk i boliger)"},
+        {{'A', 46}, false, "Andre ikke-avskrivbare bygninger", "2g) Andre ikke-avskrivbare bygninger"},
+        {{'A', 47}, true, "Fast vannledning til driftsbygninger", "3a) Fast vannledning til driftsbygninger"},
+        {{'A', 48}, true, "Nedgravd del av vanningsanlegg", "3b) Nedgravd del av vanningsanlegg"},
+        {{'A', 49}, true, "Annet avskrivbart anlegg", "3c) Annet avskrivbart anlegg"},
+        {{'A', 50}, true, "Husdyrbygg (over 20 \u00e5r)", "4a) Husdyrbygg (over 20 \u00e5r)"},
+        {{'A', 51}, true, "Driftsbygning 1", "4b) Driftsbygning 1"},
+        {{'A', 52}, true, "Fast tekn.utstyr i driftsbygning 1", "4c) Fast teknisk utstyr i driftsbygning 1"},
+        {{'A', 53}, true, "Driftsbygning 2", "4d) Driftsbygning 2"},
+        {{'A', 54}, true, "Fast tekn.utstyr i driftsbygning 2", "4e) Fast teknisk utstyr i driftsbygning 2"},
+        // Group B
+        {{'B', 16}, false, "Skog og grunn", "1) Skog og grunn"},
+        {{'B', 17}, false, "Festeavg., tomter, o.l.", "2) Festegrunn"},
+        {{'B', 18}, false, "Annet anlegg ifm skogbruk", "3) Annet anlegg ifm skogbruk"},
+        {{'B', 19}, false, "Utleiehytter mv.", "4) Utleiehytter mv."},
+        {{'B', 20}, false, "Skoghusv\u00e6re", "5) Skoghusv\u00e6re"},
+        {{'B', 21}, true, "Driftsbygning 1", "6) Driftsbygning 1"},
+        {{'B', 22}, true, "Driftsbygning 2", "7) Driftsbygning 2"},
+        {{'B', 23}, true, "Fast teknisk utstyr i driftsbygning", "8) Fast teknisk utstyr i driftsbygning"},
+        // Group C
+        {{'C', 10}, true, "Annen fast eiendom (ikke jord/skog) 1", "1) Annen fast eiendom (ikke jord/skog) 1"},
+        {{'C', 11}, true, "Annen fast eiendom (ikke jord/skog) 2", "2) Annen fast eiendom (ikke jord/skog) 2"},
+        {{'C', 12}, true, "Annen fast eiendom (ikke jord/skog) 3", "3) Annen fast eiendom (ikke jord/skog) 3"},
     };
     return t;
 }
 
+using Radnokkel = std::pair<char, int>;
+using Radindeks = std::map<Radnokkel, const Radtekst *>;
+
+Radnokkel nokkel(const Rad &rad)
+{
+    return {rad.gruppe, rad.nr};
+}
+
+[[noreturn]] void radfeil(const Rad &rad, const char *feil)
+{
+    throw std::logic_error(rad.prefiks().toStdString() + ": " + feil);
+}
+
+// Indexes the table by row and checks it against Rader() in both directions. Must not call tekst,
+// which waits for the index made here.
+Radindeks LagRadindeks()
+{
+    Radindeks indeks;
+    std::set<QString> poster;
+    for (const Radtekst &t : Radtekster()) {
+        if (!indeks.emplace(nokkel(t.rad), &t).second)
+            radfeil(t.rad, "is described twice in Radtekster()");
+        // RadForPost could never reach the second of two rows with the same post text.
+        if (!poster.insert(QString::fromUtf8(t.post)).second)
+            radfeil(t.rad, "has the post text of another row");
+    }
+    std::set<Radnokkel> rader;
+    for (const Rad &rad : Rader()) {
+        if (indeks.count(nokkel(rad)) == 0)
+            radfeil(rad, "has no entry in Radtekster()");
+        rader.insert(nokkel(rad));
+    }
+    for (const Radtekst &t : Radtekster())
+        if (rader.count(nokkel(t.rad)) == 0)
+            radfeil(t.rad, "is not a row of kostpris::Rader()");
+    return indeks;
+}
+
+// Takes any Rad, a copy too, as only its group and number count. Raises std::logic_error for a row
+// the form does not have, and for any row while the two lists disagree.
 const Radtekst &tekst(const Rad &rad)
 {
-    // The index is the distance from the first element, so rad must refer to an element of Rader()
-    // itself; a copy lies elsewhere in memory and gives a meaningless index. For IIIB16 the
-    // distance is 19, just past the group A rows.
-    const int i = int(&rad - &Rader().front());
-    return Radtekster()[size_t(i)];
+    static const Radindeks indeks = LagRadindeks();
+    const auto it = indeks.find(nokkel(rad));
+    if (it == indeks.end())
+        radfeil(rad, "is not a row of the opening values");
+    return *it->second;
 }
 
 void set(const KontrollRegister &r, const QString &n, long double v)
 {
     r[n].SetVerdi(v);
+}
+
+// The names of a row's account fields: the account number and, where the row has a box for it, the
+// balance group.
+QStringList Kontofelter(const Rad &rad)
+{
+    QStringList f{KontoNavn(rad)};
+    if (tekst(rad).saldogruppe)
+        f << SaldogruppeNavn(rad);
+    return f;
+}
+
+// Writes the account fields of a row; the balance group is dropped for a row without a box.
+void SettKontofelter(const KontrollRegister &r, const Rad &rad, const QString &konto, const QString &saldogruppe)
+{
+    r[KontoNavn(rad)].SetText(konto);
+    if (tekst(rad).saldogruppe)
+        r[SaldogruppeNavn(rad)].SetText(saldogruppe);
 }
 
 // Cells of a row on the old distribution page.
@@ -88,9 +158,7 @@
     for (const QString &k : kostpris::Kolonner(rad.gruppe))
         if (k != QLatin1String("Verdi"))
             c << rad.kol(k);
-    c << KontoNavn(rad);
-    if (HarSaldogruppe(rad))
-        c << SaldogruppeNavn(rad);
+    c << Kontofelter(rad);
     return c;
 }
 
@@ -102,11 +170,12 @@
 }
 
 // IIIA46 and IIIB20 are the last rows of their groups without a box; group C has one on all rows.
-// LagRegister creates the boxes by this same test, so code that uses SaldogruppeNavn has to ask
-// here first.
+// LagRegister creates the boxes from the same entries of Radtekster(), so code that uses
+// SaldogruppeNavn has to ask here first. Like Ledetekst, this raises std::logic_error for a row
+// that the form does not have.
 bool HarSaldogruppe(const Rad &rad)
 {
-    return (rad.gruppe == 'A' && rad.nr >= 47) || (rad.gruppe == 'B' && rad.nr >= 21) || rad.gruppe == 'C';
+    return tekst(rad).saldogruppe;
 }
 
 QString KontoNavn(const Rad &rad)
@@ -121,7 +190,8 @@
 
 // Compares the post text and not the label, because labels repeat: "Driftsbygning 1" is the label
 // of both IIIA51 and IIIB21, while their posts are "4b) Driftsbygning 1" and "6) Driftsbygning 1".
-// The pointer goes into Rader(), so the row can be passed on to Ledetekst.
+// LagRadindeks refuses two rows with the same post text, so the first match is the only one. The
+// pointer goes into Rader().
 const Rad *RadForPost(const QString &kostprisoppgave)
 {
     for (const Rad &rad : Rader())
@@ -177,9 +247,8 @@
     add(Kontrolltype::Edit, QStringLiteral("edtTunbytte"), 1);
     for (const Rad &rad : Rader()) {
         add(Kontrolltype::Label, rad.prefiks() + QStringLiteral("_Ledetekst")).SetCaption(Ledetekst(rad));
-        add(Kontrolltype::Edit, KontoNavn(rad));
-        if (HarSaldogruppe(rad))
-            add(Kontrolltype::Edit, SaldogruppeNavn(rad));
+        for (const QString &n : Kontofelter(rad))
+            add(Kontrolltype::Edit, n);
     }
     // Starts checked, so PlasserRader shows the rows without an import too until the box is
     // cleared.
@@ -242,9 +311,7 @@
     for (const Rad &rad : Rader()) {
         if (r[rad.kol(QStringLiteral("Import"))].I() != 0)
             continue;
-        r[KontoNavn(rad)].SetText(QString());
-        if (HarSaldogruppe(rad))
-            r[SaldogruppeNavn(rad)].SetText(QString());
+        SettKontofelter(r, rad, QString(), QString());
     }
 }
 
@@ -257,13 +324,13 @@
 void PlasserRader(const KontrollRegister &r)
 {
     const bool alle = r[QStringLiteral("cbVisAlleLinjer")].Checked();
-    // 0 matches no group, so the first row in the list also counts as the start of one.
-    char gruppe = 0;
-    for (const Rad &rad : Rader()) {
-        // Works because the rows of a group stand together. With the box cleared and no imports,
-        // IIIA36, IIIB16 and IIIC10 are the rows that stay visible.
-        const bool forste = rad.gruppe != gruppe;
-        gruppe = rad.gruppe;
+    // The groups met so far.
+    std::set<char> grupper;
+    for (const Rad &rad : Rader()) {
+        // insert tells whether the group is new, so the rows of a group need not stand together.
+        // With the box cleared and no imports, IIIA36, IIIB16 and IIIC10 are the rows that stay
+        // visible.
+        const bool forste = grupper.insert(rad.gruppe).second;
         const bool vis = forste || alle || r[rad.kol(QStringLiteral("Import"))].I() != 0;
         for (const QString &c : Celler(rad))
             if (Kontroll *k = r.find(c))
@@ -312,9 +379,7 @@
         const Rad *rad = RadForPost(v.KOSTPRISOPPGAVE);
         if (!rad)
             continue;
-        r[KontoNavn(*rad)].SetText(v.REGNSKAPSKONTO);
-        if (HarSaldogruppe(*rad))
-            r[SaldogruppeNavn(*rad)].SetText(v.SALDOGRUPPE);
+        SettKontofelter(r, *rad, v.REGNSKAPSKONTO, v.SALDOGRUPPE);
     }
 }
 
